During a stage the play scene gives the target and the score only as numbers, so the player has to subtract to know how close the stage is to being won. Please add a thin bar just above the tiles that fills as the displayed score climbs from the previous stage's target (zero for stage 1) to the current one, and changes colour once the target is reached. It should agree with the score number at every moment, including after a continued game, a replay or a new stage. Scoring and input must stay as they are.

The play scene knows everything about how a stage is going, but it passes that on only as separate figures. setCurrentStage() computes currentTarget_ and hands stage and target to topBar_, and setLabelScore() hands over the displayed score. Nothing in these functions relates the score to the target, so the player does that sum while choosing tiles.

The first decision is which score the bar follows. There are two: currentScore_, the real one, and labelScore_, the one on screen, which update() moves towards the real score. TurnHost also describes a pending end-of-stage bonus that is already in the current score but not yet shown. A bar driven by currentScore_ would run ahead of the number beside it and give that bonus away early, so I follow labelScore_.

That choice also settles where to refresh. setLabelScore() is the setter that stores labelScore_ and passes it to the top bar, so a refresh at its end keeps bar and number together without a separate per-frame poll. The other input is the target, which changes in setCurrentStage(), so that function refreshes too. I prefer this to a call in update(), where the bar would be recomputed even when neither value has moved.

The second decision is where the bar starts. The score carries over from stage to stage, since startGame() can begin from a stored score and a replay goes back to lastScore_. Measured from zero, the bar would already look nearly full at the start of a late stage and would barely move. Measured from the previous stage's target, it covers just the part that this stage asks for.

lastScore_ looks like a natural starting point too, but I do not trust it for every way into a stage. startGame() can begin at a chosen stage with a score stored for that stage, and lastScore_ probably still holds its initial 0 there. The previous target depends only on the stage number, through getTargetScore(), so it is the same for a new, a continued and a selected stage. For stage 1 I use 0 and do not ask for the target of stage 0.

Take a stage whose previous target is 1000 and whose own target is 3000. At a displayed score of 1400, setLabelScore() today stores 1400 and calls setShowScore(1400), and that is all the player gets. With the bar, the part is 400 of 2000, or 0.2, so 128 of the 640 points are filled. At 2500 the part is 0.75 and 480 points are filled. At 3000 the filling colour is hidden and the full-width second colour shows instead.

The calculation tests its ends first: a score at or above the target gives 1, and a score at or below the starting value gives 0. Only a score strictly between the two reaches the division, so the divisor is always positive, even if two neighbouring stages had equal targets. The subtractions are done in double, which holds every int exactly. A score one point short of the target therefore stays below 1 and does not switch colour early.

There is one ordering hazard. The overload setCurrentStage(int) sets only currentStage_, and the turn driver can call it through TurnHost. If it raises the stage number and then changes the label before succGameHandle() runs, currentTarget_ still belongs to the old stage while the previous target is computed for the new one. The range would be empty and the bar would jump. I compare currentTarget_ with getTargetScore() for the current stage and leave the bar alone while they disagree; setCurrentStage() then brings both into line and refreshes it.

This has to work without a new member, because the class declaration is not part of the change. The getters I need (getCurrentStage, getCurrentTarget, getTargetScore and getLabelScore) are all public, so two helper functions in the unnamed namespace are enough: one builds the nodes and one refreshes them. The bar is found again by name through getChildByName(). A name is safer than another integer tag here, as dialogs and other layers are also placed on the board and I would have to check their tags for clashes.

For drawing I use LayerColor: a dark track and, as its children, two fills in different colours. Scaling pivots around the anchor point, so the fills get their anchor at (0, 0); otherwise a partly filled bar could shrink towards its middle. I use a second fill for the reached state because it needs only a visibility switch. An empty bar hides its fill rather than drawing something of zero width.

The position follows from the board geometry. The bottom edge is at 100 and ten cells of 64 points reach up to 740, so a strip 8 points high starting at 746 sits just above the top row. Its left edge is ipadAdaptation, the margin that gridPointAt() also subtracts. I add it in init() before core_, at the default z-order, so that tiles are drawn over it if they pass that area. Whether 746 to 754 is clear of the top bar's pictures on every supported screen size still has to be checked by eye.

The existing flows need no code of their own. startGame() calls setCurrentStage() and then setLabelScore(score), so a continued game starts with the right fill at once. replayHander() sets the label back to lastScore_, and the bar falls with it. succGameHandle() calls setCurrentStage() before it starts the board, so the bar is measured against the new range from then on. The comments in these three places describe what the label and the top bar do, so I bring them up to date.

What does not change matters as well. The refresh only reads the score, the stage and the target, and it writes nothing but the scale and visibility of its own nodes. No touch listener is attached to the strip, so taps reach the board as before. The screens that open the scene through createScene(), and GameFail with its call to replayHander(), need no adjustment.

Tests should pin down the relation and not the look. A board at stage 1 with label 0 should have both fills hidden, and a label halfway to the target should give the fill a horizontal scale of 0.5. A label at the target should show only the second fill, and one point less should show only the first. One more case should raise the stage with setCurrentStage(int), set a label, and expect an unchanged bar until setCurrentStage() is called. A stage above 1 should check that its previous target counts as empty.

@@ -1,6 +1,7 @@
 /*
- * Runs the play scene: it builds the board layer with its buttons, score bar, effects and ad
- * nodes, and stands between the player's input and the ChessCore that plays the tiles.
+ * Runs the play scene: it builds the board layer with its buttons, score bar, progress strip,
+ * effects and ad nodes, and stands between the player's input and the ChessCore that plays the
+ * tiles.
  * createScene() creates the layer and then calls startGame(), which settles stage and score and
  * hands the stage to core_->initStart(). Touches become grid cells for core_, while update() moves
  * the displayed score towards the real one. Dialogs and other scenes open through PlayHooks
@@ -59,7 +60,79 @@
 constexpr const char* kNoCoinsText = "你的金币不足";
 constexpr const char* kNoCoinsTitle = "提示";
 
+// The progress strip: a dark track just above the top row of tiles, as wide as the board, with two
+// fills as its children. One grows from the left while the target is still ahead; the other covers
+// the whole track once the target is reached. The nodes are found by name, so they cannot clash
+// with the tags of other layers on the board.
+constexpr const char* kProgressName = "stageProgress";
+constexpr const char* kProgressFillName = "fill";
+constexpr const char* kProgressReachedName = "reached";
+constexpr int kBoardCells = 10;
+constexpr float kProgressWidth = kBoardCells * ChessBoard::kCellSize;
+constexpr float kProgressHeight = 8;
+constexpr float kProgressGap = 6;
+constexpr float kProgressBottom =
+    ChessBoard::kBoardBottom + kBoardCells * ChessBoard::kCellSize + kProgressGap;
+
 UserDefault* store() { return UserDefault::getInstance(); }
+
+// Builds the strip empty; showStageProgress() fills it.
+void addStageProgress(ChessBoard& board) {
+    LayerColor* track = LayerColor::create(Color4B(0, 0, 0, 110), kProgressWidth, kProgressHeight);
+    track->setName(kProgressName);
+    track->setPosition(Vec2(ipadAdaptation, kProgressBottom));
+    board.addChild(track);
+
+    struct Fill {
+        const char* name;
+        Color4B colour;
+    };
+    const Fill fills[] = {
+        {kProgressFillName, Color4B(255, 196, 0, 255)},
+        {kProgressReachedName, Color4B(96, 208, 64, 255)},
+    };
+    for (const Fill& fill : fills) {
+        LayerColor* bar = LayerColor::create(fill.colour, kProgressWidth, kProgressHeight);
+        // Scaling pivots around the anchor point. With the anchor in the corner the bar keeps its
+        // left edge and grows to the right.
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setPosition(Vec2(0, 0));
+        bar->setName(fill.name);
+        bar->setVisible(false);
+        track->addChild(bar);
+    }
+}
+
+// How much of the way from `from` to `target` the score has covered, 0 to 1. Both ends are tested
+// first, so the division only sees from < score < target and its divisor is positive. A double
+// holds every int exactly: a score one point short of the target stays below 1.
+double progressPart(int score, int from, int target) {
+    if (score >= target) return 1;
+    if (score <= from) return 0;
+    return (static_cast<double>(score) - from) / (static_cast<double>(target) - from);
+}
+
+// Brings the strip in line with the displayed score. It follows the label and not the real score,
+// so it never runs ahead of the number or gives away a bonus that is still pending.
+void showStageProgress(const ChessBoard& board) {
+    const Node* track = board.getChildByName(kProgressName);
+    if (!track) return;
+    const int stage = board.getCurrentStage();
+    const int target = board.getCurrentTarget();
+    // setCurrentStage(int) changes the stage number alone. Until the target has been derived from
+    // it, the two belong to different stages, and the strip keeps what it shows.
+    if (target != board.getTargetScore(stage)) return;
+    // The score carries over between stages. Measured from zero, a late stage would begin with a
+    // strip that is nearly full; the previous target leaves just this stage's share.
+    const int from = stage > 1 ? board.getTargetScore(stage - 1) : 0;
+    const double part = progressPart(board.getLabelScore(), from, target);
+    const bool reached = part >= 1;
+    if (Node* fill = track->getChildByName(kProgressFillName)) {
+        fill->setScaleX(static_cast<float>(part));
+        fill->setVisible(part > 0 && !reached);
+    }
+    if (Node* full = track->getChildByName(kProgressReachedName)) full->setVisible(reached);
+}
 
 }  // namespace
 
@@ -101,6 +174,8 @@
     }
     toolsAN::setAdTriangle(false, 1.0f);
     buildButtons();
+    // Added before core_ at the same z-order, so the tiles are drawn over the strip.
+    addStageProgress(*this);
 
     core_ = ChessCore::create();
     if (core_) addChild(core_);
@@ -447,15 +522,16 @@
     setCurrentStage();
     setCurrentScore(score);
     // The label jumps straight to the starting score. Left at 0 with a restored score of 500, it
-    // would count all 500 points up again.
+    // would count all 500 points up again, and the progress strip would fill along with it.
     setLabelScore(score);
     if (core_) core_->initStart(currentStage_, currentTarget_, fresh);
 }
 
 void ChessBoard::succGameHandle() {
     if (effects_) effects_->stageClear();
-    // Derives the target again from currentStage_ and shows both in the top bar. The stage number
-    // is not raised here: the stage that starts is the one currentStage_ holds at the call.
+    // Derives the target again from currentStage_, shows both in the top bar and measures the
+    // progress strip against the new target. The stage number is not raised here: the stage that
+    // starts is the one currentStage_ holds at the call.
     setCurrentStage();
     if (core_) core_->initStart(currentStage_, currentTarget_, true);
     tools::UmengUpdatePer("tb", currentStage_, currentScore_);
@@ -522,7 +598,8 @@
     if (data->getCoinsNum() < price) return;
     data->setCoinsNum(data->getCoinsNum() - price);
     // The replay gives up the points made since lastScore_. With a score of 900 and a last score
-    // of 600, both score and label go back to 600 and the watch score drops by 300.
+    // of 600, both score and label go back to 600 and the watch score drops by 300. The progress
+    // strip falls back with the label.
     setCurrentScore(lastScore_);
     setLabelScore(lastScore_);
     if (core_) {
@@ -560,6 +637,7 @@
 void ChessBoard::setLabelScore(int score) {
     labelScore_ = score;
     if (topBar_) topBar_->setShowScore(score);
+    showStageProgress(*this);
 }
 
 void ChessBoard::setCurrentStage() {
@@ -569,6 +647,8 @@
         topBar_->setStage(currentStage_);
         topBar_->setTargetScore(currentTarget_);
     }
+    // The same label now stands at another point between the previous target and the new one.
+    showStageProgress(*this);
 }
 
 // Closes both ways in, board touches and menu buttons. The lock is a plain flag, not a count, so a
